HMakePersistent refuses with E_FAIL when the owner has no document of its own, even if the feature that owns it (the ReContainerOwningFeature relation) is in one. Callers then have to find that feature themselves before they can make the object persistent.

Please let such an object go into the document of the nearest owning feature that has one, however many owning features lie between. This should also cover an owner whose document has been unregistered. An owner's own document still comes first, E_FAIL remains when no document is found, and ReGetOwningDocument keeps answering for the object itself.

HMakePersistent takes the document from a single place: it calls ReGetOwningDocument on the owner and returns whatever failure comes back. ReGetOwningDocument looks the owner up in the objects map and gives E_FAIL when there is no entry or when the entry's document is null. So the owner must itself be registered with a live document manager, otherwise the new object cannot be made persistent at all.

The registry already knows more than that. ReSetContainerObject records, for an object and a relation, the container of that object, and ReContainerOwningFeature is the relation whose container is the feature that owns it. If an unregistered owner belongs to a feature that is registered with a manager, the right document can be worked out from data the registry holds, yet the call still fails.

A concrete case: feature F is registered with manager M, owner T is not registered, and T has F as its container under ReContainerOwningFeature. Today HMakePersistent(object, T, classId, 2) gets E_FAIL from ReGetOwningDocument(T) and returns it. With the change, the lookup finds nothing for T, moves to F, finds M, and registers the object with M and classId, so the result is S_OK. T itself stays unregistered, because the call is about the object and not about its owner.

The first question is where the climb belongs. Putting it in ReGetOwningDocument would be shorter, but that function is documented as giving the manager that owns the object, and other code asks it about domains and treats a failure as an answer. ReObjectKeyFromObject probably relies on it too, and a key built from a borrowed document would ask a manager about an object it was never given. I therefore keep ReGetOwningDocument strict and climb only in HMakePersistent, where the question really is which document a new object should join.

The second question is which relations to follow. The containers map is keyed by identity and relation number, and callers also set containers under relation 0. Only ReContainerOwningFeature says that one feature owns another object, so NearestDocument follows that relation alone. An owner whose only container sits under relation 0 still gives E_FAIL, as it does now.

The climb needs something the map lacks today. Its value is the container pointer exactly as the caller passed it, and callers do pass interface pointers such as an IJFeature. Both maps are keyed by identity, so looking up the stored pointer directly could miss the feature's own entry. Calling ComIdentity at each step would solve that, but it runs the container's QueryInterface, and doing so under the registry lock invites a deadlock if that code calls back into these functions.

Unlocking between steps would avoid the deadlock, but then each step needs its own AddRef and Release, and another thread could rearrange the relations halfway through the climb. I prefer to store the identity next to the pointer when the container is set. The whole climb then consists of map lookups under one lock, with no foreign call until a document is found, and that last call is the same AddRef on the manager that ReGetOwningDocument makes under the lock.

I considered storing only the identity and dropping the pointer as given. ReGetContainerObject would probably answer the same, since any interface can be queried from the identity. However, the reference is taken on the given pointer and has to be released on that same pointer, and an object that counts per interface would notice a mismatch. Keeping both fields costs one pointer per entry and leaves the AddRef, Release and QueryInterface calls on the pointer they use now.

The order inside ReSetContainerObject matters. Objects built on ComObject start at count 0, and an identity query adds a reference and gives it back. If ComIdentity(container) ran before container->AddRef(), a container that nobody had counted yet would go from 0 to 1 to 0 and delete itself. The query therefore comes after the AddRef, and before the lock is taken. For a null container ComIdentity gives null, so clearing a relation needs no extra branch. The only new effect on a container is one more identity query when it is set.

The stored identity stays valid for as long as the entry exists, because the reference held on the container keeps the object alive. When the entry goes, either in TakeContainers or when the relation is set again, the pointer and the identity leave the map together. TakeContainers still pushes the pointer as given, so the releases outside the lock are made on the pointer that was counted.

Relations can form a ring, since ReSetContainerObject does not check for one. A climb over A owned by B and B owned by A, neither with a document, must not loop forever while holding the lock. Every step up uses one entry of the containers map, so a climb with more steps than there are entries must have returned to an object it already passed. With only those two entries, the loop looks at A, B and A again and then returns null, and the caller gets E_FAIL. Bounding by the map's size needs no set of visited objects and no allocation under the lock; a ring in a large map costs some wasted lookups, which is acceptable for what is a mistake in the relations anyway.

The same bound never cuts off a valid chain. With n owning features above the owner there are at least n entries, and the loop examines up to one object more than the number of entries, so the topmost feature is still checked. The nearest document wins because each object is tested before its owner is looked up. An owner with its own live document is answered in the first pass, exactly as today.

One more case changes: an owner whose manager has been unregistered has a null document in its entry, just like an owner registered without one. The entry does not distinguish the two, so both climb. That seems right to me, because the owning feature's live document is a better answer than a failure, and if that feature was in the same closed document it has no document either and the climb goes on or ends in E_FAIL. To keep one definition of having a document, RegisteredDocument does the lookup for both ReGetOwningDocument and the climb.

Tests should pin down the S_OK case above and read the result back with ReGetOwningDocument on the new object, while the same call on T still gives E_FAIL. Others worth having are two levels of owning features with the document at the top, an owner with its own document whose feature is in a different one, a container under relation 0 only, a ring of two, and an owner whose document was unregistered. The container should also be set through a pointer that is not its identity, since that is the case the stored identity exists for.

@@ -27,8 +27,15 @@
     std::map<IUnknown*, ObjectEntry> objects;        // by identity
     std::map<int, IJDocumentManager*> documents;     // by document id
     std::map<int, ReObjectFactory> kinds;
+    // A container: the pointer as it was given, which the reference is held on, and the identity
+    // that the container's own entries in these maps are filed under. The reference keeps both
+    // valid.
+    struct Container {
+        IUnknown* given = nullptr;
+        IUnknown* identity = nullptr;
+    };
     // (object identity, relation) -> container (a reference held)
-    std::map<std::pair<IUnknown*, int>, IUnknown*> containers;
+    std::map<std::pair<IUnknown*, int>, Container> containers;
 };
 
 // Drops the object's containers; the caller releases them outside the lock.
@@ -37,7 +44,7 @@
     // container stay, as each of them still holds a reference to it.
     for (auto it = r.containers.begin(); it != r.containers.end();) {
         if (it->first.first == object) {
-            dropped->push_back(it->second);
+            dropped->push_back(it->second.given);
             it = r.containers.erase(it);
         } else {
             ++it;
@@ -48,6 +55,31 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The document that the object with this identity is registered with, as a borrowed pointer. Null
+// when the object is not registered, was registered without a document, or its document has been
+// unregistered. The caller holds the lock.
+IJDocumentManager* RegisteredDocument(const Registry& r, IUnknown* identity) {
+    auto it = r.objects.find(identity);
+    return it == r.objects.end() ? nullptr : it->second.document;
+}
+
+// The same for the object or, when it has no document, for the nearest owning feature that has
+// one: first the feature that owns the object, then the feature that owns that one, and so on.
+// Other relations are not followed, since they do not say what an object belongs to. Only the maps
+// are read, so no object's code runs under the lock, which the caller holds.
+IJDocumentManager* NearestDocument(const Registry& r, IUnknown* identity) {
+    // Each step up uses one entry of the containers, so a climb with more steps than there are
+    // entries has come back to an object it already passed. ReSetContainerObject does not refuse
+    // such a ring.
+    for (std::size_t steps = 0; steps <= r.containers.size(); ++steps) {
+        if (IJDocumentManager* document = RegisteredDocument(r, identity)) return document;
+        auto owning = r.containers.find({identity, ReContainerOwningFeature});
+        if (owning == r.containers.end()) return nullptr;
+        identity = owning->second.identity;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +120,10 @@
     // The new reference is taken before the previous one is released, so setting the same
     // container again cannot bring its count to 0 in between.
     if (container) container->AddRef();
+    // The identity is asked for after the AddRef: the query takes and releases a reference of its
+    // own, which would destroy a container whose count is still 0. It runs the container's code,
+    // so it is made outside the lock.
+    IUnknown* containerId = ComIdentity(container);
     IUnknown* previous = nullptr;
     {
         Registry& r = registry();
@@ -95,10 +131,10 @@
         auto key = std::make_pair(id, relation);
         auto it = r.containers.find(key);
         if (it != r.containers.end()) {
-            previous = it->second;
+            previous = it->second.given;
             r.containers.erase(it);
         }
-        if (container) r.containers[key] = container;
+        if (container) r.containers[key] = Registry::Container{container, containerId};
     }
     if (previous) previous->Release();
     return S_OK;
@@ -114,7 +150,7 @@
         std::lock_guard<std::mutex> g(r.lock);
         auto it = r.containers.find(std::make_pair(ComIdentity(object), relation));
         if (it == r.containers.end()) return S_FALSE;
-        found = it->second;
+        found = it->second.given;
         // This reference keeps the container alive once the lock is gone, when another thread may
         // clear the relation. QueryInterface runs the container's own code, so it is called
         // outside the lock.
@@ -160,9 +196,11 @@
     IUnknown* id = ComIdentity(object);
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.objects.find(id);
-    if (it == r.objects.end() || !it->second.document) return E_FAIL;
-    *document = it->second.document;
+    // Only the object's own document counts here; HMakePersistent is the one that also looks at
+    // the owning features.
+    IJDocumentManager* found = RegisteredDocument(r, id);
+    if (!found) return E_FAIL;
+    *document = found;
     (*document)->AddRef();
     return S_OK;
 }
@@ -180,15 +218,24 @@
     return S_OK;
 }
 
-// The owner needs a document of its own first. Registration stores the document without a
-// reference, so the one obtained here is released whether or not it succeeds.
+// The object goes into the owner's document or, when the owner has none, into that of the nearest
+// owning feature that has one; E_FAIL when there is no such feature either. The owner itself is
+// not registered by this. Registration stores the document without a reference, so the one
+// obtained here is released whether or not it succeeds.
 extern "C" HRESULT HMakePersistent(IUnknown* object, IUnknown* owner, REFCLSID classId, int mode) {
     if (!object || !owner) return E_POINTER;
     if (mode != 2) return E_INVALIDARG;
+    IUnknown* ownerId = ComIdentity(owner);
     IJDocumentManager* doc = nullptr;
-    HRESULT hr = ReGetOwningDocument(owner, &doc);
-    if (FAILED(hr)) return hr;
-    hr = ReRegisterObject(object, doc, classId);
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        doc = NearestDocument(r, ownerId);
+        if (!doc) return E_FAIL;
+        // Added under the lock, so ReUnregisterDocument on another thread cannot come in between.
+        doc->AddRef();
+    }
+    const HRESULT hr = ReRegisterObject(object, doc, classId);
     doc->Release();
     return hr;
 }
